When some checks in the standings view tests fail, the output does not say what was on screen. Championship and Swiss flag failures do not name the row. Tree marks, and card states after progress or a loss, come out as bare enum values, and a failed card in the locked check has no index. Knock-out opponent failures add just a loop number, and a failed clock case prints its parameter as raw bytes. Make these failures readable on their own, so that a broken view can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound. What is weak is the information left behind when one of them fails. In several places the value under test is a scoped enum, a bool inside a loop, or a struct holding pointers, and for those gtest can print only something close to useless. A person reading a log from a build machine then has to rerun the test under a debugger to learn what a row, a place or a card contained.

The flag checks show this most simply. Both loops walk the rows of `f.view->brackest` and check `r.FlagShown`, so a failure reports that `r.FlagShown` is true where false was expected, or the reverse, with no hint of which row it was. The second loop runs over two rows, the player and his opponent, and the likely mistake differs between them, since the player's flag comes from the services and the opponent's probably from his own record. Streaming `r.NameLabel` settles which one it is, and it still fits on the line.

The knock-out tree checks compare `Visual::TypeSelect` values. gtest knows no names for a scoped enum, so it prints a number or the raw bytes, depending on its version. Even with a name, one value would say little, because the test is about how far a member is drawn up his path. If the player's mark stops one place too low, the useful fact is the whole chain from his first place to the final.

I therefore want one helper that starts at a place and follows `Root()` upwards, writing the icon and the mark at each step. For a player wrongly marked only at his starting place, the present failure shows two opaque values for one place above it. With `PathText` the same failure also begins with `path up: ['me' Player]` and continues with whatever each higher place holds, so the point where the path breaks is plain. The loop ends at a null `Root()`, which is the default of `_rootPlayer` and should hold for the final.

I attach that text with `<<` on each check of a place's mark instead of using one `SCOPED_TRACE` at the top of the test. `Unselect()` changes the tree halfway through, so a trace captured early would describe a state that no longer exists by the time the last checks run. A streamed message is evaluated only when its own check fails, so it always describes the tree at that moment and costs nothing on a passing run.

Another option is to give `TypeSelect` and `StateLocationView` their own `PrintTo` overloads, so that every comparison prints names. Those overloads would have to live in the namespaces of the enums, inside a test source. Any other test source in the same binary that compares the same enums without them would then instantiate the gtest printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that, and they can say more than a single enum name.

The opponent check in the match loop has a different problem. Its two bounds stream only `match`, so the reader has to reconstruct the rest. Suppose the opponent of the third match has index 2. He then stands at place 3, while the comment asks for a place between 4 and 7. Today the first bound fails with 3 against 4 and a trailing 2, which is the zero-based match number, and nothing says who the opponent is.

Here a `SCOPED_TRACE` is the right tool, because the facts are fixed once the opponent has been read and both bounds share them. For the same example it gives `match 2: opponent 'Player2' at place 3, expected 4 to 7`, assuming the member at that index has that name. The match number is part of the trace, so streaming it on each bound as well would only repeat it. `Opponent()` returns null when there is no opponent, so the text falls back to `none` instead of dereferencing the pointer. An index of -1 is harmless too, since it is only printed as place 0.

For the location strip, the loop after `LoseTournament()` takes each card by reference and so loses its position. A card that stays complete would fail with two enum values and no index. I switch that loop to an index and print the whole strip along with it: the strip's x position, then state, progress text, scale and selection for each card. Seeing all the cards together separates a reset that never ran from one that missed a single card. The same text goes on the check for the completed first card and on the border check of the second.

The clock cases need the most literal repair. `ClockCase` has two `const char*` members and a `long`, and gtest has no printer for it, so a failure describes the parameter as an object of so many bytes. Those bytes include addresses, which tell the reader nothing and can change from one run to the next. A case named `BadHour` with the stored text `2020.10.01.25.00.00` and 0 expected seconds will instead be described as `BadHour: stored "2020.10.01.25.00.00" reads as 0 s`.

For this struct a `PrintTo` is appropriate, because the type belongs to this test and is not shared with production code. I define it as a friend inside the struct, where gtest finds it by argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so the brace-initialised cases stay valid. It writes to a `std::ostream`, so I include that header directly, together with `<string>` for the helpers, instead of relying on gtest to bring them in.

No expected value changes anywhere, and no new test is needed, because the added text appears only around failures. The helpers call const accessors alone, so they cannot disturb the view they describe. The way to check the wording is to invert an expectation locally for a moment and read the output, especially for the tree path and the strip, where the layout matters most.

@@ -1,5 +1,8 @@
 // What the Swiss table, the knock-out tree, the location strip, the result screen and the career
 // clock show.
+#include <ostream>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +10,41 @@
 
 using namespace Tournament::Brackest;
 using namespace Scripts::Locations;
+
+namespace {
+
+// What the views show, as text for the messages of failed checks. The helpers only read, and a
+// streamed message is built only when its check fails.
+
+// A place of the tree and the places above it, up to the final, each with its icon and mark.
+std::string PathText(const Visual::PlayerBrackestTree* place) {
+  std::string text = "path up:";
+  for (; place != nullptr; place = place->Root()) {
+    const Visual::TypeSelect selected = place->Selected();
+    const char* mark = selected == Visual::TypeSelect::Player ? "Player"
+                       : selected == Visual::TypeSelect::Bot  ? "Bot"
+                       : selected == Visual::TypeSelect::None ? "None"
+                                                              : "?";
+    text += fmt::format(" ['{}' {}]", place->Icon(), mark);
+  }
+  return text;
+}
+
+// The whole strip, one line per card in level order.
+std::string CardsText(const LocationScroller& strip) {
+  std::string text = fmt::format("cards at x {}:", strip.ContentX());
+  for (const auto& c : strip.LocationViews()) {
+    const char* state = c.LockShown()       ? "Locked"
+                        : c.ActiveShown()   ? "Active"
+                        : c.CompleteShown() ? "Complete"
+                                            : "?";
+    text += fmt::format("\n  {} '{}' scale {}{}", state, c.ProgressText(), c.Scale(),
+                        c.BorderSelected() ? " selected" : "");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Columns are made for all six rounds, and a round without a result shows a dash. A member with no
 // results at all also has a dash as total, not a zero.
@@ -60,13 +98,13 @@
   // Set after the view was built, so the flag has to be read when the table is opened.
   f.view->services.playerFlag = "myflag";
   f.view->OpenBrackets(false);
-  for (const auto& r : f.view->brackest.Rows()) EXPECT_FALSE(r.FlagShown);
+  for (const auto& r : f.view->brackest.Rows()) EXPECT_FALSE(r.FlagShown) << r.NameLabel;
   EXPECT_TRUE(f.view->brackest.BackShown());
   f.view->OpenWorld();
   f.view->OpenBrackets(true);
   // A championship table holds just the player and his one opponent.
   ASSERT_EQ(f.view->brackest.Rows().size(), 2u);
-  for (const auto& r : f.view->brackest.Rows()) EXPECT_TRUE(r.FlagShown);
+  for (const auto& r : f.view->brackest.Rows()) EXPECT_TRUE(r.FlagShown) << r.NameLabel;
   EXPECT_TRUE(f.view->brackest.ContinueShown());
 }
 
@@ -84,20 +122,21 @@
   const auto& all = tree.All();
   EXPECT_EQ(all[0]->Root()->Icon(), "me");
   EXPECT_EQ(all[0]->Root()->Root()->Icon(), "me");
-  EXPECT_EQ(all[0]->Root()->Selected(), Visual::TypeSelect::Player);
-  EXPECT_NE(all[0]->Root()->Root()->Root()->Selected(), Visual::TypeSelect::Player);
-  EXPECT_EQ(all[5]->Root()->Root()->Icon(), "p5");
-  EXPECT_EQ(all[5]->Root()->Root()->Selected(), Visual::TypeSelect::Bot);
-  EXPECT_EQ(all[9]->Root()->Icon(), "p9");
+  EXPECT_EQ(all[0]->Root()->Selected(), Visual::TypeSelect::Player) << PathText(all[0]);
+  EXPECT_NE(all[0]->Root()->Root()->Root()->Selected(), Visual::TypeSelect::Player)
+      << PathText(all[0]);
+  EXPECT_EQ(all[5]->Root()->Root()->Icon(), "p5") << PathText(all[5]);
+  EXPECT_EQ(all[5]->Root()->Root()->Selected(), Visual::TypeSelect::Bot) << PathText(all[5]);
+  EXPECT_EQ(all[9]->Root()->Icon(), "p9") << PathText(all[9]);
   // A member without points stays unmarked at his starting place.
-  EXPECT_EQ(all[7]->Selected(), Visual::TypeSelect::None);
+  EXPECT_EQ(all[7]->Selected(), Visual::TypeSelect::None) << PathText(all[7]);
   EXPECT_EQ(Visual::SelectColor(Visual::TypeSelect::Player),
             (Visual::Rgba{0.83f, 0.71f, 0.44f, 1}));
   EXPECT_EQ(Visual::SelectColor(static_cast<Visual::TypeSelect>(9)), (Visual::Rgba{0, 0, 0, 0}));
   // Clears the marks and flags of the whole tree, including places that members had reached by
   // winning.
   tree.Unselect();
-  EXPECT_EQ(all[5]->Root()->Root()->Selected(), Visual::TypeSelect::None);
+  EXPECT_EQ(all[5]->Root()->Root()->Selected(), Visual::TypeSelect::None) << PathText(all[5]);
   EXPECT_FALSE(all[5]->FlagShown());
 }
 
@@ -116,8 +155,11 @@
     // The player holds place 0, so member i of the field stands at place i + 1. The opponent must
     // therefore be at place 1 in the first match, at 2 or 3 in the second and between 4 and 7 in
     // the third.
-    EXPECT_GE(opponent + 1, block) << match;
-    EXPECT_LT(opponent + 1, 2 * block) << match;
+    const OpponentData* member = f.view->Opponent();
+    SCOPED_TRACE(fmt::format("match {}: opponent '{}' at place {}, expected {} to {}", match,
+                             member ? member->Name : "none", opponent + 1, block, 2 * block - 1));
+    EXPECT_GE(opponent + 1, block);
+    EXPECT_LT(opponent + 1, 2 * block);
     (void)all;
     // Two wins make it 2 to 0, which decides the match. Leaving the board and firing then judges
     // it and moves the career to the next round.
@@ -144,16 +186,17 @@
   // The tournament was replaced directly, which does not touch the strip. CheckResults brings it
   // up to date, and with 2 of 6 rounds played it has nothing to judge yet.
   f.view->CheckResults();
-  EXPECT_EQ(cards[0].State(), StateLocationView::Complete);
+  EXPECT_EQ(cards[0].State(), StateLocationView::Complete) << CardsText(f.view->scroll);
   EXPECT_EQ(cards[0].Scale(), 1.0f);
   EXPECT_EQ(cards[1].ProgressText(), "2/6");
-  EXPECT_TRUE(cards[1].BorderSelected());
+  EXPECT_TRUE(cards[1].BorderSelected()) << CardsText(f.view->scroll);
   EXPECT_EQ(f.view->scroll.ContentX(), -457.0f);
   // Losing locks all the cards, including the one that had been completed.
   f.view->LoseTournament();
-  for (const auto& c : cards) {
-    EXPECT_EQ(c.State(), StateLocationView::Locked);
-    EXPECT_FALSE(c.BorderSelected());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].State(), StateLocationView::Locked)
+        << "card " << i << ", " << CardsText(f.view->scroll);
+    EXPECT_FALSE(cards[i].BorderSelected()) << "card " << i << ", " << CardsText(f.view->scroll);
   }
   // Six matches played against five planned raise the total to six, so the progress would not read
   // 6/5.
@@ -211,6 +254,11 @@
   const char* name;
   const char* stored;
   long seconds;
+
+  // How gtest shows the parameter of a failed case; by default it would print the struct's bytes.
+  friend void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << fmt::format("{}: stored \"{}\" reads as {} s", c.name, c.stored, c.seconds);
+  }
 };
 
 class ClockRead : public ::testing::TestWithParam<ClockCase> {};
